When text cannot be converted between UTF-8 and UTF-16, or a path cannot be made absolute, the `io_error` thrown by the Windows path helpers has a message but an empty `code()`. Callers therefore cannot tell these failures from ones where the system gave no error. These exceptions should carry the Windows error code in the system category, as `io_error` documents, with their message texts unchanged. A path whose absolute form turns out longer than first measured should also resolve normally, because today it throws with an unrelated system error.

`io_error` takes an optional `std::error_code`, and its contract is that operating-system failures carry the system's code where there is one, with Windows errors in the system category. An empty code is meant for failures without a system error, such as a file that ends early. The helpers here do not keep to that. `widen` and `narrow` throw with only a text when the conversion call returns 0, and both throws in `system_path` put the system's text into the message but drop the number it came from.

The file reader already builds its exceptions with `std::error_code(int(code), std::system_category())`, and it calls `system_path` right inside its `CreateFileW` call. One open can therefore fail with a code or without one, depending on whether the path or the file was at fault. I want the same construction here, so a handler can look at `code()` without knowing which step failed. Parsing the message is no substitute, because `error_message` returns the system's text, which probably depends on the language of the machine.

The order of operations matters. `GetLastError()` is only reliable directly after the failing call, and the present throws in `system_path` read it inside an expression that also concatenates strings. A small `last_error()` in an unnamed namespace will return the code as a `std::error_code`, and each failure branch will store it in a local before any message is built. I considered passing `last_error()` straight into the `io_error` constructor, but the order in which arguments are evaluated is unspecified, so the message string could be allocated first. The extra local rules that out.

The second throw in `system_path` needs more than a code, because it covers two different situations. If `n` is 0, the call failed and there is an error to report. If `n >= full.size()`, the call did not fail: the buffer was too small and the return value is the size it needs. That can happen for a relative path when another thread changes the current folder between the two calls. `GetLastError()` then holds whatever some earlier call left behind, and attaching it as a code would make a misleading message worse.

So I will treat a result that does not fit as a reason to enlarge the buffer and ask again. Starting with `MAX_PATH` characters lets most paths resolve in one call instead of two, and the loop handles longer ones as well as a folder that changes in between. A result of 0 is never `>= full.size()`, so a real failure leaves the loop at once and reaches the single remaining throw, where the code is meaningful.

Take `widen("a\xFF")`. Today it throws "the path is not valid UTF-8" and `code()` is empty. Afterwards the text is the same, and `code()` has the value 1113, `ERROR_NO_UNICODE_TRANSLATION`, in `std::system_category()`. `narrow` on a lone surrogate such as `0xD800` gets the same code with its own text, "a name is not valid UTF-16".

For a path whose absolute form has 300 characters, the present lines get 301 from the size query, allocate 302 and then read 300 characters. The new lines try 260 first, get 301 back, grow to 302 and read the same 300 characters, so the returned string does not change. If the present size query says 21 and the next call needs 41, the buffer of 22 is too small and the function throws; the new lines start with 260, which holds either result in one call.

Tests should pin the message and the 1113 code for invalid input in both directions, and check that a path well over 260 characters still comes back complete behind its prefix. The changing folder is hard to provoke reliably, so I would leave that case to review. It still has to be checked that no handler elsewhere relies on an empty code from these helpers; that is probably not the case, since the contract of `io_error` promises the opposite.

@@ -4,14 +4,28 @@
 
 #include "windows_api.h"
 
+#include <system_error>
 #include <vector>
 
 namespace psd::windows {
 
+namespace {
+
+// The error of the Windows call that has just failed, in the form io_error carries. To be taken
+// before the message is built: any call made in between may replace the system's value.
+std::error_code last_error() {
+    return std::error_code(int(GetLastError()), std::system_category());
+}
+
+}  // namespace
+
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (n <= 0) throw io_error("the path is not valid UTF-8");
+    if (n <= 0) {
+        const std::error_code code = last_error();
+        throw io_error("the path is not valid UTF-8", code);
+    }
     std::wstring out(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), out.data(), n);
     return out;
@@ -21,7 +35,10 @@
     if (utf16.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), int(utf16.size()), nullptr, 0,
                                       nullptr, nullptr);
-    if (n <= 0) throw io_error("a name is not valid UTF-16");
+    if (n <= 0) {
+        const std::error_code code = last_error();
+        throw io_error("a name is not valid UTF-16", code);
+    }
     std::string out(std::size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), int(utf16.size()), out.data(), n, nullptr,
                         nullptr);
@@ -38,12 +55,18 @@
     if (path.size() == 2 && path[1] == L':') path += L'\\';
     // The "\\?\" form turns off the system's clean-up of "." and ".." and of relative paths,
     // so the full path is built first (GetFullPathNameW itself has no length limit).
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) throw io_error("cannot resolve the path '" + utf8_path + "': " + error_message(GetLastError()));
-    std::vector<wchar_t> full(n + 1);
-    n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size())
-        throw io_error("cannot resolve the path '" + utf8_path + "': " + error_message(GetLastError()));
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A result that does not fit is not a failure and sets no error: the call returns the size it
+    // needs. That size can grow again when another thread changes the current folder meanwhile.
+    while (n >= full.size()) {
+        full.resize(std::size_t(n) + 1);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (n == 0) {
+        const std::error_code code = last_error();
+        throw io_error("cannot resolve the path '" + utf8_path + "': " + error_message(DWORD(code.value())), code);
+    }
     std::wstring absolute(full.data(), n);
     if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
     return L"\\\\?\\" + absolute;
